While Shift is on, the on-screen keyboard changes only the look of its Shift caps. The character caps keep the unshifted character large and the shifted one small in the corner, although the next click takes the small one. The user has to remember the state and read the corner.

Please make a cap that has a shifted character show it in the prominent place while Shift is on, with the ordinary character small and subdued. The caps should return to their usual look when Shift ends. Keys without a shifted character should look the same in both states, and what the keys write must not change.

The character caps carry two strings, and their layout is fixed. The painting code draws `written` in white in the bottom right corner at size 13, or at size 11 when it has more than one UTF-16 unit. If the key has a shifted string, the code then draws that string in `kShiftedColor` in the top left corner at size 9, or at size 8 for a longer string. Nothing in that branch reads `m_shifted`, so the result is the same whether Shift is on or off.

That is a real gap, because Shift on this keyboard is a state and not a key that the user holds down. A click on a Shift cap turns it on, and the next character uses it up. In between, the user looks at a character cap to decide where to click. At that moment the cap gives prominence to the string that the click will not use. `KeyboardKey` documents `shifted` as what the key writes after Shift, with `nullptr` meaning the unshifted string, so the data for a truthful face is already there.

The cause has two halves. The first is the painting branch, which ignores the flag. The second is the repainting: the comment in `setShifted` says that only the Shift caps are updated because only they are drawn from the flag. If I changed the painting alone, a character cap would keep its old face until something else, such as the pointer passing over it, made it repaint. Both halves have to change together.

For the face, I swap the two strings. With Shift on, the shifted string moves to the bottom right corner at the large size, and the unshifted one goes to the top left corner at the small size. The shifted string keeps its yellow, because the user already connects that colour with Shift. The unshifted string turns grey, so it still identifies the key without competing for attention.

A lighter alternative would be to leave both strings where they are and only change their colours. I don't think that is enough. A mark drawn at size 9 in a corner is the hardest thing on the cap to read, and it is exactly what the user is looking for once Shift is on. Hiding the unshifted string is the opposite extreme, and I reject it too, because people find a key by its letter.

Take a key with U+0636 unshifted and the fatha U+064E shifted. Today, with `m_shifted` false, it shows U+0636 in white at size 13 and the fatha on a tatweel in yellow at size 9. With `m_shifted` true it shows exactly the same. Under the new code the first state is unchanged. In the second state the fatha on its tatweel is yellow at size 13 in the bottom right corner, and U+0636 is grey at size 9 in the top left corner.

A key with two-unit strings shows the other pair of sizes. If the unshifted string is lam-alef, U+0644 U+0627, and the shifted one is U+0644 U+0622, the ordinary face uses size 11 for the first and size 8 for the second. With Shift on, the second gets size 11 and the first gets size 8. Each string is therefore sized by its own length and by its place on the cap.

The tatweel needs some care. `faceOf` puts a carrier under a lone combining mark, which makes the drawn string two units long. The size must still be chosen from the string as the key holds it, otherwise a single mark would drop from 13 to 11. The present code already measures `shifted` and not the result of `faceOf`, and I keep that rule for both places. Passing an ordinary letter through `faceOf` should leave it as it is, since the function is meant for combining marks.

Since either string can now land in either place, I put the two placements into small functions, `drawMainString` and `drawCornerString`. Each takes the text and its colour, and applies the corner and the size rule. Writing the four `drawInCorner` calls out in the two branches would repeat the size conditions, and they could drift apart later.

A key with a null `shifted` needs its own early exit. Such a key gives its unshifted string even with Shift on, so neither a swap nor a dimmed letter would be true of it. It draws its one string in `kLetterColor` at the usual size and stops there. The digit caps leave the branch earlier and keep their face as well. Their small ASCII digit already uses the grey (150, 156, 166), so I give that colour the name `kDimmedColor` and use it for both purposes.

For repainting, `m_shiftKeys` is already the list that `setShifted` walks, and it is a private member. I add the character caps that have a shifted string to it in `buildKeys`, next to the connection of their click. The list then means the caps whose face follows the Shift state, and the loop needs no change. Calling `update()` on the whole window would probably repaint the caps as well, but it would also redraw the background and the mode strip for no benefit.

The early return in `setShifted` becomes a little more valuable, because a real change now repaints most of the caps and not just the Shift caps. A call that leaves the flag as it was still costs nothing. The order is right too: the flag is assigned before the loop calls `update()`, and each `KeyButton` holds the flag by reference, so the later paint event reads the new value.

The faces stay in Arabic script in every mode, as they are today. In Velotra or Qalam mode the text is converted on its way to the editor, so my comments say that the cap shows the string that a click takes, and do not promise the exact text that arrives. Tool tips, accessible names and the accessible description stay as they are, because the change concerns only the drawn face. The comments that describe the Shift caps as the sole users of the flag become false, so they are corrected along the way.

A test can render caps to images and compare them. For a cap with a shifted string, the image with Shift on should differ from the first one, and the image after Shift ends should equal the first again. For a cap without a shifted string, and for a digit cap, the images with Shift off and on should be equal. `isShifted()` confirms the state at each step, and the pointer should stay off the tested caps because hovering lightens them. It is also worth checking that a change of state schedules a repaint of a character cap, since a direct render would pass even if the cap were missing from `m_shiftKeys`.

@@ -4,8 +4,9 @@
  * event filter and keyPressEvent handle Escape, Delete, Backspace and key caps pressed elsewhere
  * in the window. Every insertion passes through send, which ends the Shift state, converts the
  * text by the checked mode (Standard, Velotra or Qalam) and replaces the editor's selection.
- * KeyButtons read the window's m_shifted flag by reference. The background drags the window, and
- * closing it deletes it.
+ * KeyButtons read the window's m_shifted flag by reference: while Shift is on, a cap with a shifted
+ * string shows that string in the main place and its unshifted one small in the corner. The
+ * background drags the window, and closing it deletes it.
  */
 #include "features/convert/KeyboardWindow.h"
 
@@ -100,6 +101,9 @@
 
 const QColor kLetterColor(255, 255, 255);
 const QColor kShiftedColor(255, 214, 64);
+// For what only helps to find a key: the ASCII digit of a digit key, and the unshifted string while
+// Shift is on.
+const QColor kDimmedColor(150, 156, 166);
 // The Shift face is ANDed with this colour, so white glyph pixels become it (255 AND 186 is 186)
 // and darker cap pixels get darker.
 const QColor kShiftHighlight(186, 151, 46);
@@ -182,8 +186,28 @@
     }
 }
 
+// The string that a click takes in the present Shift state: large, in the bottom right corner.
+// A string of more than one UTF-16 unit gets size 11 instead of 13. The size goes by the key's own
+// string, so the tatweel that faceOf puts under a lone mark does not make the mark smaller.
+void drawMainString(QPainter& p, const QRectF& box, const QString& text, const QColor& color)
+{
+    p.setPen(color);
+    drawInCorner(p, box, faceOf(text), faceFont(text.size() > 1 ? 11 : 13, true),
+                 Qt::AlignRight | Qt::AlignBottom);
+}
+
+// The string of the other Shift state: small, in the top left corner. A string of more than one
+// UTF-16 unit gets size 8 instead of 9, again by the key's own string.
+void drawCornerString(QPainter& p, const QRectF& box, const QString& text, const QColor& color)
+{
+    p.setPen(color);
+    drawInCorner(p, box, faceOf(text), faceFont(text.size() > 1 ? 8 : 9, true),
+                 Qt::AlignLeft | Qt::AlignTop);
+}
+
 // A key cap drawn from one kKeys entry. Because it holds the window's shifted flag by reference,
-// each repaint shows the current Shift state; only Shift caps draw from it.
+// each repaint shows the current Shift state. The Shift caps are highlighted from it, and the
+// character caps with a shifted string exchange their two strings.
 class KeyButton : public QAbstractButton {
 public:
     KeyButton(const KeyboardKey& key, const bool& shifted, QWidget* parent)
@@ -250,20 +274,24 @@
                 // digit is drawn small in the opposite corner.
                 drawInCorner(p, inner.adjusted(3, 0, 0, 0), QString(QChar(0x0660 + written.at(0).digitValue())),
                              faceFont(12, true), Qt::AlignRight | Qt::AlignBottom);
-                p.setPen(QColor(150, 156, 166));
+                p.setPen(kDimmedColor);
                 drawInCorner(p, inner, written, faceFont(7), Qt::AlignLeft | Qt::AlignTop);
                 break;
             }
-            p.setPen(kLetterColor);
-            // A cap of more than one UTF-16 unit gets size 11 instead of 13, and a shifted string
-            // of more than one unit gets 8 instead of 9.
-            drawInCorner(p, inner, written, faceFont(written.size() > 1 ? 11 : 13, true),
-                         Qt::AlignRight | Qt::AlignBottom);
-            if (m_key.shifted) {
-                const QString shifted = QString::fromUtf16(m_key.shifted);
-                p.setPen(kShiftedColor);
-                drawInCorner(p, inner, faceOf(shifted), faceFont(shifted.size() > 1 ? 8 : 9, true),
-                             Qt::AlignLeft | Qt::AlignTop);
+            if (!m_key.shifted) {
+                // Such a key gives its unshifted string even with Shift on, so its face stays.
+                drawMainString(p, inner, written, kLetterColor);
+                break;
+            }
+            const QString shifted = QString::fromUtf16(m_key.shifted);
+            if (m_shifted) {
+                // The shifted string keeps its colour in the main place; the unshifted one is
+                // dimmed and only tells which key this is.
+                drawMainString(p, inner, shifted, kShiftedColor);
+                drawCornerString(p, inner, written, kDimmedColor);
+            } else {
+                drawMainString(p, inner, written, kLetterColor);
+                drawCornerString(p, inner, shifted, kShiftedColor);
             }
             break;
         }
@@ -391,6 +419,10 @@
         button->setGeometry(x, y, int(key.width * kUnit) - 2, kKeyHeight);
         switch (key.kind) {
         case Kind::Character:
+            // A cap with a shifted string changes its face with the Shift state, so setShifted has
+            // to repaint it along with the Shift caps.
+            if (key.shifted)
+                m_shiftKeys << button;
             // The lambda holds the entry by reference, which stays valid because kKeys is static.
             connect(button, &QAbstractButton::clicked, this, [this, &key] { keyClicked(key); });
             break;
@@ -461,11 +493,12 @@
 
 void KeyboardWindow::setShifted(bool shifted)
 {
-    // The early return saves repaints. Only the Shift caps are updated, since they are the only
-    // ones drawn from the flag.
+    // The early return saves repaints.
     if (m_shifted == shifted)
         return;
     m_shifted = shifted;
+    // The list holds the caps drawn from the flag: the Shift caps and the character caps with a
+    // shifted string. The other caps look the same in both states.
     for (QAbstractButton* key : m_shiftKeys)
         key->update();
 }
